The static grid tests check who owns an entity mostly by where it stops appearing: a layer has no children, or the cell list is empty. An entity that is merely dropped passes those checks, and the scene reset test leaves the rest to LeakSanitizer at exit. The check that a new topic clears both dynamic layers also runs while "Dynamic Invisible" is already empty.

The tests should show directly that entities are deleted, or kept, when static entities are cleared, the grid is detached, the dynamic layers are emptied, a scene is reset, or a scene has no "Static" layer.

The grid has an unusual ownership rule. Entities of a visible cell hang in the scene tree, while entities of a hidden cell are neither in the tree nor registered with the entity manager, so the grid alone can delete them. If it forgets to, nothing else in the program still points at them. That is the rule most worth pinning down, and the present checks only approach it from the side.

The scene reset test shows the gap most plainly. It files three entities, makes one cell visible, deletes the scene and expects an empty cell list. Its comment then says that LeakSanitizer checks the rest at exit. In a build without that sanitizer, a grid that cleared its cell vector without deleting the two hidden entities would pass. Even with the sanitizer, the failure would arrive at process exit rather than in the test that caused it.

The dynamic layer test has a different weakness. It calls `MoveInvisibleToDynamic`, confirms that the crate is back under "Dynamic", and goes straight to `DeleteDynamicEntities`. At that moment "Dynamic Invisible" has no children, so the check that its first child is null holds whether or not the call touches that layer. The surrounding comment promises that both layers' children are deleted, but only one layer has anything to delete.

What I need is a way to tell a deleted entity from one that has only left a list. Asking the entity manager whether it knows the pointer does not answer that, because a hidden entity is unregistered while still alive. Passing around a pointer to an object that may be gone is also something I would rather avoid. An entity subclass that increments a counter in its constructor and decrements it in its destructor gives the answer without touching the dead object.

`MakeEntity` already accepts an entity made by the caller, which is how the animal in the dynamic test gets its class. The counting class fits through the same parameter. `AddStatic` in the fixture has no such parameter, so I give it an optional one with a null default. The calls that pass three arguments keep making a plain `CEntity`.

The counter takes some care over lifetime. A local integer in a test body would be dangerous: a failing `ASSERT_EQ` returns early, and `TearDown` would then delete entities holding a reference to a variable that no longer exists. I therefore keep `live` as a member of each fixture, and in the grid's own fixture I declare it ahead of the grid so that it is also destroyed after it. A static counter inside the class would work too, but it would carry a wrong value from one failed test into the next.

With the counter in that fixture, `TearDown` can also expect zero once the static entities, the grid's scene and the manager's entities have been cleared. Tests that use only plain entities see zero throughout, so this costs them nothing. For the counted ones it catches an entity that ended up with no owner at all.

In the dynamic test I make the crate and the inverted-box entity counted. Before the deletion I repeat the forced `SetViewportOrigin` at x = 100 with the crate still at x = 5000, which is the same call that put it under "Dynamic Invisible" a few lines earlier. The inverted entity stays under "Dynamic". Under the present lines the deletion starts with zero children in the invisible layer. Under the new lines it starts with the crate there and the inverted entity in the other layer, and the count must go from 2 to 0.

For the static side I add a case where one entity at x = 100 is on screen and another at x = 5000 is not, with the view at the origin. The test first confirms that the first has the static layer as its parent and the second has none, so both kinds of owner are really involved. `DeleteStaticEntities` must then bring the count from 2 to 0 and leave the layer without children. The root must still be attached, and an entity filed afterwards must produce a cell again, since the next level is loaded into the same scene.

Detaching is the case where the two kinds part ways. `CStaticGrid` documents that `DetachFromScene` deletes the hidden entities and leaves the visible ones to the scene tree. I place the entity at x = 5000 on screen first by moving the view to x = 4500, then move back to the origin. It has then been under the static layer once and is hidden again, which is a more demanding path than never having been shown. After the detach the count must be 1, with the entity at x = 100 as the layer's sole child, and deleting the root must take it to 0.

The last new case covers a scene without a "Static" layer. The header says that `AddStaticEntity` does nothing there, which means the caller's entity stays registered and stays the caller's. The test attaches a root with just a "Dynamic" layer, files one entity, and expects no cells, a registered entity and no parent. A following `DeleteStaticEntities` must leave the count at 1, because the grid never took that entity over. The fixture's `TearDown` then lets the entity manager delete it.

In the scene reset test the three entities at x = 100, 3000 and 6000 become counted ones. The count must be 3 before the scene is deleted and 0 immediately afterwards. Today that span is guarded by the empty cell list alone. I place the zero check before the later `DeleteStaticEntities` call, because the point of the test is that the reset itself leaves nothing for the level clear to do. The comment about LeakSanitizer has to change with it, since the test no longer depends on it.

I considered checking the grid's destructor as well, but what it does with entities still filed is not stated in its declaration, so an expectation there would be a guess. The animal also stays uncounted: its class is there so that the layer sorting sees an animal, and the empty layer after the deletion still covers it. The existing layer and cell checks all stay, because a correct count says nothing about a stale pointer left in a list.

The new expectations rest on the declared contract of the grid and on view positions that the tests around them already use in much the same way. I therefore expect them to hold with the grid as it is, though that still has to be confirmed by running the suite. If one fails, it most likely points at a real ownership fault rather than at the test.

@@ -24,6 +24,18 @@
     return entity;
 }
 
+// An entity that counts itself in `live` while it exists, so that a test can
+// tell a deleted entity from one that only left the tree and the lists.
+class CountedEntity : public CEntity
+{
+public:
+    explicit CountedEntity(int& live) : m_live(live) { ++m_live; }
+    ~CountedEntity() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
 CEntity* Layer(CEntity& root, const char* name)
 {
     CEntity* layer = new CEntity();
@@ -52,13 +64,14 @@
         grid.DeleteStaticEntities();
         grid.DetachFromScene();
         entities.DeleteAllEntities();
+        EXPECT_EQ(live, 0);   // whoever owned them, none is left over
         CBroker::Instance().DeleteChildren();
     }
 
     // Registered as a root first, as the loader does.
-    CEntity* AddStatic(float x, float y, float half)
-    {
-        CEntity* e = MakeEntity(x, y, half);
+    CEntity* AddStatic(float x, float y, float half, CEntity* entity = nullptr)
+    {
+        CEntity* e = MakeEntity(x, y, half, entity);
         entities.RemoveEntity(e, true);
         entities.AddEntity(e, nullptr);
         grid.AddStaticEntity(e);
@@ -66,6 +79,7 @@
     }
     bool Registered(const CEntity* e) const { return entities.IsValidEntity(e); }
 
+    int              live = 0;   // the test's CountedEntity objects; outlives the grid
     gaEntityManager& entities = gaEntityManager::Instance();
     CStaticGrid      grid;
     CEntity*         root = nullptr;
@@ -136,11 +150,11 @@
 
 TEST_F(StaticGridTest, ResortsTheDynamicLayersOnlyAfterAMoveOfOneHundred)
 {
-    CEntity* crate = MakeEntity(2000.0f, 100.0f, 10.0f);
+    CEntity* crate = MakeEntity(2000.0f, 100.0f, 10.0f, new CountedEntity(live));
     grid.AddToDynamicLayer(crate);
     CEntity* animal = MakeEntity(3000.0f, 100.0f, 10.0f, new CAnimalEntity());
     grid.AddToDynamicLayer(animal);
-    CEntity* inverted = new CEntity();
+    CEntity* inverted = new CountedEntity(live);
     inverted->Matrix().m[3][0] = 4000.0f;
     inverted->SetFastWorldBBCalc(true);
     inverted->SetLocalBB({CVector3(1.0f, 1.0f, 1.0f), CVector3(-1.0f, -1.0f, -1.0f)});
@@ -169,7 +183,13 @@
     EXPECT_EQ(crate->GetParent(), invisibleLayer);
     grid.MoveInvisibleToDynamic();
     EXPECT_EQ(crate->GetParent(), dynamicLayer);
+    // Sorted once more, so that both layers have a child to delete.
+    grid.SetViewportOrigin(CVector3(100.0f, 0.0f, 0.0f), true);
+    ASSERT_EQ(crate->GetParent(), invisibleLayer);
+    ASSERT_EQ(inverted->GetParent(), dynamicLayer);
+    EXPECT_EQ(live, 2);
     grid.DeleteDynamicEntities();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(dynamicLayer->GetFirstChild(), nullptr);
     EXPECT_EQ(invisibleLayer->GetFirstChild(), nullptr);
 }
@@ -191,6 +211,66 @@
     const CVector3 withShift = GetViewportOrigin(true), without = GetViewportOrigin(false);
     EXPECT_FLOAT_EQ(withShift.x, 1003.0f);
     EXPECT_FLOAT_EQ(without.x, 1000.0f);
+}
+
+TEST_F(StaticGridTest, DeletesTheEntitiesOfVisibleAndHiddenCellsAlike)
+{
+    CEntity* onScreen = AddStatic(100.0f, 100.0f, 10.0f, new CountedEntity(live));
+    CEntity* farAway  = AddStatic(5000.0f, 100.0f, 10.0f, new CountedEntity(live));
+    grid.SetViewportOrigin(CVector3(0.0f, 0.0f, 0.0f), false);
+    ASSERT_EQ(onScreen->GetParent(), staticLayer);
+    ASSERT_EQ(farAway->GetParent(), nullptr);
+    ASSERT_EQ(live, 2);
+
+    grid.DeleteStaticEntities();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(grid.GetCells().empty());
+    EXPECT_EQ(staticLayer->GetFirstChild(), nullptr);
+
+    // The scene stays attached and takes the next level's entities.
+    EXPECT_EQ(grid.GetRoot(), root);
+    AddStatic(100.0f, 100.0f, 10.0f, new CountedEntity(live));
+    EXPECT_EQ(grid.GetCells().size(), 1u);
+    EXPECT_EQ(live, 1);
+}
+
+TEST_F(StaticGridTest, DetachingDeletesOnlyTheEntitiesOfHiddenCells)
+{
+    CEntity* onScreen = AddStatic(100.0f, 100.0f, 10.0f, new CountedEntity(live));
+    CEntity* farAway  = AddStatic(5000.0f, 100.0f, 10.0f, new CountedEntity(live));
+    // The far cell is shown once and then hidden again.
+    grid.SetViewportOrigin(CVector3(4500.0f, 0.0f, 0.0f), false);
+    ASSERT_EQ(farAway->GetParent(), staticLayer);
+    grid.SetViewportOrigin(CVector3(0.0f, 0.0f, 0.0f), false);
+    ASSERT_EQ(farAway->GetParent(), nullptr);
+    ASSERT_EQ(onScreen->GetParent(), staticLayer);
+
+    grid.DetachFromScene();
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(grid.GetCells().empty());
+    EXPECT_EQ(staticLayer->GetFirstChild(), onScreen);
+    EXPECT_EQ(staticLayer->GetChildCount(), 1);
+
+    // What hangs in the scene tree goes with the scene.
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(StaticGridTest, LeavesAnEntityToItsCallerWithoutAStaticLayer)
+{
+    grid.DetachFromScene();
+    CEntity* bare = new CEntity();
+    Layer(*bare, "Dynamic");
+    grid.AttachToScene(bare);
+    ASSERT_EQ(grid.GetStaticLayer(), nullptr);
+
+    CEntity* e = AddStatic(100.0f, 100.0f, 10.0f, new CountedEntity(live));
+    EXPECT_TRUE(grid.GetCells().empty());
+    EXPECT_TRUE(Registered(e));
+    EXPECT_EQ(e->GetParent(), nullptr);
+    grid.DeleteStaticEntities();   // never filed, so not the grid's to delete
+    EXPECT_EQ(live, 1);
 }
 
 TEST_F(StaticGridTest, DebugBoxesShowTheVisibleCellsWhileTheOptionIsOn)
@@ -255,6 +335,7 @@
         grid.DetachFromScene();
         gaEntityManager::Instance().DeleteAllEntities();
     }
+    int          live = 0;   // the test's CountedEntity objects
     CStaticGrid& grid = CStaticGrid::Instance();
 };
 
@@ -284,16 +365,18 @@
     scene->Update();
     gaEntityManager& entities = gaEntityManager::Instance();
     for (float x : {100.0f, 3000.0f, 6000.0f}) {
-        CEntity* e = MakeEntity(x, 100.0f, 10.0f);
+        CEntity* e = MakeEntity(x, 100.0f, 10.0f, new CountedEntity(live));
         grid.AddStaticEntity(e);
     }
     grid.SetViewportOrigin(CVector3(0.0f, 0.0f, 0.0f), false);
     ASSERT_EQ(grid.GetCells().size(), 3u);
     EXPECT_EQ(grid.GetStaticLayer()->GetChildCount(), 1);
+    EXPECT_EQ(live, 3);
 
     // The scene goes first (its visible entities with it); the hidden ones
-    // are the grid's to delete. LeakSanitizer checks the rest at exit.
+    // are the grid's to delete. The count shows that all three are gone.
     delete scene;
+    EXPECT_EQ(live, 0);
     EXPECT_TRUE(grid.GetCells().empty());
     grid.DeleteStaticEntities();   // the level clear after it: nothing left
     EXPECT_TRUE(entities.GetPendingEntities().empty());
